Hosts may fill arguments they have no value for with null, but the command-line tests for the MCP tools have no null argument. Pin down that an optional null leaves its flag off the command line, and that null for any required argument is refused.

The cases for the command line pair a tool and its arguments with the exact words expected. The last one sends `update_task` an empty `description` and expects `--description=`, so an empty string is a real value that reaches the command. None of the cases around it uses null. That matters because null and the empty string sit close together for a host, yet confusing them on an update would probably blank a description that the caller meant to leave alone.

The contract already exists: `mcp::CheckArguments` is documented to count null members as absent and to report a missing required argument as a VALIDATION_ERROR. So I only need tests, and the program should need no change. The table is the right home for the optional half, because its exact comparison catches both a stray `--description=` and a flag written with the text "null". A refused call has no command line to compare, so the required half needs a test of its own.

For `update_task` with id `#4`, a null `description` and the comment `done`, I expect `update --comment=done -- #4`, with no description flag. For `list_tasks`, I set `ready`, `branch` and `status` to null beside a real `filter`, and expect just `list` and `--filter=done = false`. That covers a boolean, a flag with a bare form and a list, which could each go wrong in a different way. The non-null argument in both cases shows that the rest of the call survives.

For the required half, I go through the parameters of the tools and pass null for each one marked `required`, rather than writing out tool and argument names. A tool that joins later is then covered without a new entry. I check the error with `Has(Code::ValidationError)` and leave its wording alone, since the code is what the interface promises. Tracing the tool and parameter name keeps a failure inside the loop easy to place.

@@ -137,6 +137,13 @@
       {"update_task",
        {{"id", "#4"}, {"description", ""}, {"comment", "-c"}},
        {"update", "--description=", "--comment=-c", "--", "#4"}},
+      // Null counts as not given, unlike the empty string.
+      {"list_tasks",
+       {{"ready", nullptr}, {"branch", nullptr}, {"status", nullptr}, {"filter", "done = false"}},
+       {"list", "--filter=done = false"}},
+      {"update_task",
+       {{"id", "#4"}, {"description", nullptr}, {"comment", "done"}},
+       {"update", "--comment=done", "--", "#4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -145,6 +152,19 @@
     ASSERT_TRUE(args.has_value()) << args.error().message();
     EXPECT_EQ(toolCommandLine(t, *args), c.want);
     EXPECT_FALSE(toolInput(t, *args).has_value());
+  }
+}
+
+// Given null for an argument that a tool requires, the call should be refused as invalid.
+TEST(McpToolsTest, NullDoesNotStandForARequiredArgument) {
+  for (const auto& t : commandTools(*Root("v0"))) {
+    for (const auto& p : t.tool.params) {
+      if (!p.required) continue;
+      SCOPED_TRACE(t.tool.name + " " + p.name);
+      auto refused = mcp::CheckArguments(t.tool, {{p.name, nullptr}});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().Has(Code::ValidationError)) << refused.error().message();
+    }
   }
 }
 
